The pipe hydraulics tests mostly check single points: one Reynolds number inside the transition band, a few diameter ratios, one run length for the heat output, a handful of masks for the diameter choice. A formula that is right at those points and wrong between them passes unnoticed. Extend the tests over ranges of inputs: laminar, transition and turbulent friction at several roughnesses, zeta and kv at several bores and per row, unit losses of both rows, heat output from short to long runs, and the diameter choice over masks, minimum indexes and limits. Keep the existing checks, and leave the program itself unchanged.

The weakness here is how the cases are spread. Inside the transition band the visible check sits at Re 3150 with a roughness of 0, where the squared weight is 0.25. It therefore says nothing about how a rough pipe behaves inside the band, nor about the curve on either side of the midpoint. The polynomial is checked only at 2300 and 4000 beside it.

The heat output checks near the end of the insulation test have the same shape: water at 70 or 10 °C, air at 20 °C, a mass flow of 0.05 and a length of 8. The diameter choice is checked with single combinations such as the mask 0b1010 with minimum index 0, or the full mask with minimum index 3. Each of these is a good check, but an error that shows up only for another length or another mask would pass.

I want the new cases to rest on relations that hold over a range, not on more literal results. A list of precomputed numbers would be tedious to review, and it would only record what the program answers today. Relations such as the Colebrook-White equation, the velocity head or two runs in series come from physics or from the documented contract, so a failure means something.

For friction I use four relative roughnesses, 0, 0.001, 0.01 and 0.05, in one shared array. In laminar flow the answer must be 64/Re for each of them: at Re 2299 that is about 0.02784, whether the pipe is smooth or has a roughness of 0.05. In the band I recompute the blend with the weight ((Re - 2300) / 1700)^2. At Re 2725 the squared weight is 0.0625 and at 3575 it is 0.5625, so both sides of the midpoint are held, and they are held for rough pipes as well.

ColebrookFrictionFactor is iterated until a step changes it by less than 0.1 %, so comparing it with an exact root needs some slack. I substitute the answer back into the equation and allow 0.2 % on 1/sqrt(l). The fixed-point map contracts strongly at these inputs, so the remaining residual should be far below that. The factor must also grow with roughness at a fixed Re. The roughness steps are coarse enough that the stop tolerance cannot reverse the order.

For the kv conversions the strongest statement ties three functions together. A kv made from a zeta must convert back to that zeta, and KvPressureDrop at that kv must equal zeta times the velocity head for water of 1000 kg/m3. The constants in the header agree with 8000 / pi^2 to well within the 1e-6 relative tolerance. A wrong power of the diameter would fail, because the diameter runs from 0.008 to 0.5 m.

The section-change test has literal values at ratios 1 and 1.2 and an expansion kv at 0.5. I add four more ratios, computed from the area. At 0.9 the area ratio is 0.81, so the expansion gives 0.0361 and the contraction 0.0646. Infinite ratios also belong here: the header promises the undefined real for them, and the contraction's max(0, ...) could otherwise turn an infinite ratio into a plausible 0.

The member functions ZetaToKv and KvToZeta of the pipe take a row, so they can go wrong by picking the wrong bore. I compare three rows with different bores against the free functions, and I expect the undefined real for rows 3 and 255, which do not exist in that pipe. The same loop covers ExpansionKv and ContractionKv on every row at two ratios.

For the losses of a row, the fixture gets two small helpers. One gives the flow that has a chosen Reynolds number in a clean bore, the other writes out Darcy-Weisbach with the connection surcharge. The sweep takes both rows, three temperatures, a clean and a narrowed bore, and Reynolds numbers from 500 to 1e5. With a deposit of 0.0005 m the velocity rises, so the effective Reynolds number moves up: in the 0.0160 bore, 2000 becomes about 2276, which is still below 2300. No sample lands on a range bound, where rounding could decide the branch.

That sweep takes the friction factor from DarcyFrictionFactor, so it cannot find an error in the factor itself. I therefore add a laminar check against 128 mu Q / (pi d^4), which needs no friction factor at all, and I expect a doubled flow to double the loss. For the volume I use the fact that velocity times the volume of one metre is the flow, which ties FlowVelocity and WaterVolume to the same bore.

The heat output has two natural limits. A run of 1 mm hardly cools the water, so it gives off about C1 * Dout^C2 * L * dt^(1+m), roughly 0.099 W with the horizontal coefficients. A run of 1e6 m gives up all the heat above air temperature, 0.05 * 4186 * 50 = 10465 W. Between the two the output must grow with the length and stay below that bound. The present check at length 8 shows neither limit.

Two runs in series are a sharper check. If the water leaving 12 m enters another 30 m, the sum must equal the output of 42 m, because the closed form solves the cooling equation exactly. This holds for a run that is all horizontal or all vertical, but not for a mix of the two, since the mix weights two separate solutions. I therefore test the two pure orientations only.

For SelectDnForFlow I write the documented rule as a short reference in the fixture: the first allowed and enabled row from the minimum index on that keeps both limits, else the largest allowed and enabled row. The sweep compares the two over five sets of disabled rows, four loss limits, two velocity limits, fifteen masks and four minimum indexes. For example, with no row disabled, mask 0b1010 and a loss limit of 0.001, nothing passes and row 3 is expected. When a mask has no enabled row, another fallback applies, so the reference answers -1 and the sweep skips that combination. A separate case gives rows their own loss limits through RmaxCH, so that a limit read from the wrong row shows.

The production code stays as it is, and every existing expectation remains. Tolerances are relative wherever values span several orders of magnitude, and each friction, unit-loss and heat-output loop reports its inputs, so a failure there names the combination. No new include is needed, because the new cases use only the math functions, containers and headers this test already relies on.

@@ -13,6 +13,8 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// Relative roughness from a smooth bore to a very rough one.
+constexpr double Roughnesses[] = {0, 0.001, 0.01, 0.05};
 
 TEST(PipeFrictionTest, RangesMeetAtTheirBounds)
 {
@@ -29,6 +31,29 @@
     EXPECT_EQ(DarcyFrictionFactor(0, 0.001), 0);
 }
 
+TEST(PipeFrictionTest, LaminarFlowIgnoresTheRoughness)
+{
+    for (double r : Roughnesses) {
+        SCOPED_TRACE(r);
+        for (double re : {1.0, 100.0, 2299.0})
+            EXPECT_DOUBLE_EQ(DarcyFrictionFactor(re, r), 64 / re) << re;
+    }
+}
+
+TEST(PipeFrictionTest, TheTransitionBandBlendsAtEachRoughness)
+{
+    for (double r : Roughnesses) {
+        SCOPED_TRACE(r);
+        // Just above the laminar range the cubic stands alone.
+        EXPECT_NEAR(DarcyFrictionFactor(2300.0001, r), TransitionFrictionPolynomial(2300), 1e-6);
+        for (double re : {2500.0, 2725.0, 3000.0, 3575.0, 3900.0}) {
+            const double b = TransitionFrictionPolynomial(re);
+            const double w = (re - 2300) / 1700;
+            EXPECT_NEAR(DarcyFrictionFactor(re, r), b + (ColebrookFrictionFactor(re, r) - b) * w * w, 1e-12) << re;
+        }
+    }
+}
+
 TEST(PipeFrictionTest, ColebrookConvergesInAFewSteps)
 {
     int steps = 0;
@@ -38,6 +63,25 @@
     const double rough = ColebrookFrictionFactor(1e8, 0.01, &steps);
     EXPECT_NEAR(rough, std::pow(-2 * std::log10(0.01 / 3.72), -2), 1e-4);
     EXPECT_LT(steps, KColebrookMaxIterations);
+}
+
+// The answer solves 1/sqrt(l) = -2 log10(2.51 / (Re sqrt(l)) + r / 3.72) but for the stop tolerance,
+// and grows with the roughness.
+TEST(PipeFrictionTest, ColebrookSolvesItsEquationOverARangeOfInputs)
+{
+    for (double re : {2500.0, 4000.0, 1e4, 1e5, 1e6, 1e8}) {
+        double previous = 0;
+        for (double r : Roughnesses) {
+            SCOPED_TRACE(testing::Message() << re << " " << r);
+            int steps = 0;
+            const double l = ColebrookFrictionFactor(re, r, &steps);
+            ASSERT_GT(l, previous);
+            previous = l;
+            const double x = 1 / std::sqrt(l);
+            EXPECT_NEAR(x, -2 * std::log10(2.51 * x / re + r / 3.72), x * 0.002);
+            EXPECT_LT(steps, KColebrookMaxIterations);
+        }
+    }
 }
 
 // Inputs that never settle (a non-number never passes the stop test) answer undefined at once.
@@ -74,6 +118,42 @@
         EXPECT_EQ(KvToZetaAt(d, bad), UndefReal);
 }
 
+TEST(PipeKvTest, ZetaAndKvInvertEachOtherAndGiveTheVelocityHead)
+{
+    const double q = 0.0002;
+    for (double d : {0.008, 0.02, 0.1, 0.5}) {
+        const double v = 4 * q / (M_PI * d * d);
+        for (double zeta : {0.01, 1.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << d << " " << zeta);
+            const double kv = ZetaToKvAt(d, zeta);
+            EXPECT_NEAR(KvToZetaAt(d, kv), zeta, zeta * 1e-6);
+            // zeta rho v^2 / 2 for water of 1000 kg/m3.
+            const double head = zeta * 1000 * v * v / 2;
+            EXPECT_NEAR(KvPressureDrop(q, kv), head, head * 1e-6);
+        }
+    }
+}
+
+TEST(PipeKvTest, RowsConvertAtTheirOwnBore)
+{
+    auto pipe = MakePipe(2, {{16, 0.016, 0.012}, {20, 0.020, 0.016}, {25, 0.025, 0.020}});
+    const double bores[] = {0.012, 0.016, 0.020};
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(pipe->ZetaToKv(row, 1.5), ZetaToKvAt(bores[row], 1.5));
+        EXPECT_DOUBLE_EQ(pipe->KvToZeta(row, 3), KvToZetaAt(bores[row], 3));
+        for (double ratio : {0.3, 0.8}) {
+            EXPECT_DOUBLE_EQ(pipe->ExpansionKv(row, ratio), ZetaToKvAt(bores[row], ExpansionZeta(ratio)));
+            EXPECT_DOUBLE_EQ(pipe->ContractionKv(row, ratio), ZetaToKvAt(bores[row], ContractionZeta(ratio)));
+        }
+    }
+    for (int row : {3, 255}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(pipe->ZetaToKv(row, 1.5), UndefReal);
+        EXPECT_EQ(pipe->KvToZeta(row, 3), UndefReal);
+    }
+}
+
 // The change of section is taken on the area ratio: at a diameter ratio of 0.5 the Borda-Carnot
 // loss is (1 - 0.25)^2 = 0.5625, not (1 - 0.5)^2 = 0.25.
 TEST(PipeKvTest, SuddenChangesOfSectionUseTheAreaRatio)
@@ -84,6 +164,13 @@
     EXPECT_EQ(ExpansionZeta(1), 0);
     EXPECT_EQ(ExpansionZeta(UndefReal), UndefReal);
     EXPECT_EQ(ContractionZeta(NaN), UndefReal);
+    EXPECT_EQ(ExpansionZeta(Inf), UndefReal);
+    EXPECT_EQ(ContractionZeta(Inf), UndefReal);
+    for (double ratio : {0.1, 0.25, 0.7, 0.9}) {
+        const double area = ratio * ratio;
+        EXPECT_NEAR(ExpansionZeta(ratio), (1 - area) * (1 - area), 1e-12) << ratio;
+        EXPECT_NEAR(ContractionZeta(ratio), 0.34 * (1 - area), 1e-12) << ratio;
+    }
 
     auto pipe = MakePipe(2, {{16, 0.016, 0.012}});
     EXPECT_DOUBLE_EQ(pipe->ExpansionKv(0, 0.5), ZetaToKvAt(0.012, 0.5625));
@@ -105,6 +192,19 @@
 class PipeRowHydraulicsTest : public ::testing::Test {
 protected:
     std::unique_ptr<TCatPipeItem> Pipe = MakePipe(1, {{15, 0.0213, 0.0160}, {20, 0.0269, 0.0216}});
+    // The flow that has the Reynolds number in a row without deposit.
+    double FlowAt(int row, double re, double t) const
+    {
+        return re * WaterKinematicViscosity(t) * M_PI * Pipe->GetDins(row) / 4;
+    }
+    // Darcy-Weisbach per metre: velocity and length term on the narrowed bore, Re and k on the full one.
+    double ExpectedLoss(int row, double flow, double t, double k, double g) const
+    {
+        const double dins = Pipe->GetDins(row), bore = dins - 2 * g;
+        const double v = 4 * flow / (M_PI * bore * bore);
+        const double l = DarcyFrictionFactor(v * dins / WaterKinematicViscosity(t), k / dins);
+        return l * Pipe->GetBetaConn() / bore * WaterDensity(t) * v * v / 2;
+    }
 };
 
 TEST_F(PipeRowHydraulicsTest, ZeroFlowGivesZeroWhateverTheRest)
@@ -138,6 +238,39 @@
     EXPECT_NEAR(Pipe->CalcPressureDrop(0, 1e-4, t, -3, 1e6, k, g), 1.296e-8, 1e-20);
 }
 
+TEST_F(PipeRowHydraulicsTest, LossesFollowDarcyWeisbachInEachFlowRange)
+{
+    Pipe->SetBetaConn(1.2);
+    const double k = 0.0001;
+    for (int row : {0, 1})
+        for (double t : {10.0, 45.0, 90.0})
+            for (double g : {0.0, 0.0005}) {
+                double previous = 0;
+                for (double re : {500.0, 2000.0, 2600.0, 3400.0, 3900.0, 1e4, 1e5}) {
+                    SCOPED_TRACE(testing::Message() << row << " " << t << " " << g << " " << re);
+                    const double q = FlowAt(row, re, t);
+                    const double expected = ExpectedLoss(row, q, t, k, g);
+                    const double r = Pipe->UnitPressureLoss(row, q, t, k, g);
+                    EXPECT_NEAR(r, expected, expected * 1e-10);
+                    EXPECT_GT(r, previous);
+                    previous = r;
+                    EXPECT_NEAR(Pipe->CalcPressureDrop(row, q, t, 6, 1.5, k, g),
+                                6 * expected + KvPressureDrop(q, 1.5), expected * 1e-9);
+                }
+            }
+}
+
+// Hagen-Poiseuille, 128 mu Q / (pi d^4), needs no friction factor and no roughness.
+TEST_F(PipeRowHydraulicsTest, LaminarLossIsLinearInTheFlow)
+{
+    Pipe->SetBetaConn(1);
+    const double t = 50, q = FlowAt(1, 1000, t);
+    const double mu = WaterDensity(t) * WaterKinematicViscosity(t);
+    const double expected = 128 * mu * q / (M_PI * std::pow(0.0216, 4));
+    EXPECT_NEAR(Pipe->UnitPressureLoss(1, q, t, 0.0002, 0), expected, expected * 1e-11);
+    EXPECT_NEAR(Pipe->UnitPressureLoss(1, 2 * q, t, 0.0002, 0), 2 * expected, expected * 1e-11);
+}
+
 // Invalid inputs of a run's pressure drop give the undefined real, never the local part alone.
 TEST_F(PipeRowHydraulicsTest, InvalidRunInputsGiveAnUndefinedPressureDrop)
 {
@@ -182,6 +315,9 @@
 {
     EXPECT_DOUBLE_EQ(Pipe->WaterVolume(1, 10), M_PI * 0.0216 * 0.0216 / 4 * 10);
     EXPECT_DOUBLE_EQ(Pipe->PipeMass(1, 10), M_PI * (0.0269 * 0.0269 - 0.0216 * 0.0216) / 4 * 10 * 940);
+    // The velocity times the volume of a metre is the flow.
+    for (int row : {0, 1})
+        EXPECT_NEAR(Pipe->FlowVelocity(row, 0.0002, 0) * Pipe->WaterVolume(row, 1), 0.0002, 1e-15) << row;
     EXPECT_EQ(Pipe->PipeMass(1, -10), UndefReal);
     EXPECT_EQ(Pipe->WaterVolume(2, 10), UndefReal);
     Pipe->SetRo(UndefInt);
@@ -222,6 +358,36 @@
     EXPECT_EQ(Pipe->HeatOutput(0, 70, 20, 0.05, 8, 3, 100), 0);
     // Water colder than the air takes heat up.
     EXPECT_LT(Pipe->HeatOutput(0, 10, 20, 0.05, 8, 0, 0), 0);
+}
+
+TEST_F(PipeHeatOutputTest, OutputGrowsWithTheLengthUpToTheHeatOfTheWater)
+{
+    const double g = 0.05, all = g * KPipeSpecificHeat * 50;
+    // A run too short to cool the water emits C1 Dout^C2 dt^(1 + m) per metre.
+    const double emission = 11 * std::pow(0.0213, 0.75) * std::pow(50, 1.3);
+    EXPECT_NEAR(Pipe->HeatOutput(0, 70, 20, g, 0.001, 0, 0), emission * 0.001, emission * 1e-7);
+    double previous = 0;
+    for (double l : {1.0, 10.0, 100.0, 1000.0}) {
+        SCOPED_TRACE(l);
+        const double q = Pipe->HeatOutput(0, 70, 20, g, l, 0, 0);
+        EXPECT_GT(q, previous);
+        EXPECT_LT(q, all);
+        previous = q;
+    }
+    EXPECT_NEAR(Pipe->HeatOutput(0, 70, 20, g, 1e6, 0, 0), all, all * 1e-9);
+}
+
+// Water that leaves one run and enters the next gives off what a single run of both lengths does.
+TEST_F(PipeHeatOutputTest, TwoRunsInSeriesGiveTheHeatOfOne)
+{
+    const double g = 0.02, tw = 70, ta = 20;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        auto heat = [&](double t, double l) { return Pipe->HeatOutput(0, t, ta, g, l, vertical ? l : 0, 0); };
+        const double first = heat(tw, 12), whole = heat(tw, 42);
+        const double cooled = tw - first / (g * KPipeSpecificHeat);
+        EXPECT_NEAR(first + heat(cooled, 30), whole, whole * 1e-9);
+    }
 }
 
 TEST_F(PipeHeatOutputTest, NoFlowNoLengthOrNoRowGivesNothing)
@@ -270,6 +436,21 @@
     TFakePipeTypeLimits Type;
     const double Q = 0.0002, T = 60;
     double R(int row) const { return Pipe->UnitPressureLoss(row, Q, T, Type.K, Type.GK); }
+    double V(int row) const { return Pipe->FlowVelocity(row, Q, Type.GK); }
+    // The rule written out: the first allowed enabled row from the minimum on within both limits, else
+    // the largest allowed enabled row; -1 when the mask allows no enabled row.
+    int ExpectedRow(qint32 mask, int minIndex) const
+    {
+        int largest = -1;
+        for (int row = 0; row < 4; ++row) {
+            if (!(mask & (1 << row)) || !Type.IsRowEnabled(row))
+                continue;
+            if (row >= minIndex && R(row) <= Type.Rmax && V(row) <= Type.Wmax)
+                return row;
+            largest = row;
+        }
+        return largest;
+    }
 };
 
 TEST_F(PipeSelectDnTest, TheFirstRowWithinBothLimits)
@@ -287,6 +468,37 @@
     EXPECT_EQ(Pipe->SelectDnForFlow(Type, 0xF, Q, T, 3), 3);
     EXPECT_EQ(Pipe->SelectDnForFlow(Type, 0b1010, Q, T, 0), 1);
     Type.Disabled = {1};
+    EXPECT_EQ(Pipe->SelectDnForFlow(Type, 0xF, Q, T, 0), 2);
+}
+
+TEST_F(PipeSelectDnTest, MasksMinimumsAndLimitsCombineByTheRule)
+{
+    const QList<int> disabled[] = {{}, {0}, {2}, {3}, {0, 3}};
+    for (const QList<int> &rows : disabled)
+        for (double rmax : {0.001, R(2), R(1), 1e9})
+            for (double wmax : {V(2), 10.0}) {
+                Type.Disabled = rows;
+                Type.Rmax = rmax;
+                Type.Wmax = wmax;
+                for (qint32 mask = 1; mask < 16; ++mask)
+                    for (int minIndex = 0; minIndex < 4; ++minIndex) {
+                        const int expected = ExpectedRow(mask, minIndex);
+                        if (expected < 0)
+                            continue; // no allowed row is enabled: another fall-back
+                        EXPECT_EQ(Pipe->SelectDnForFlow(Type, mask, Q, T, minIndex), expected)
+                            << rows.size() << " disabled, " << rmax << " " << wmax << " " << mask << " " << minIndex;
+                    }
+            }
+}
+
+TEST_F(PipeSelectDnTest, EachRowKeepsToItsOwnLossLimit)
+{
+    Type.Rmax = 1e9;
+    Type.Wmax = 10;
+    EXPECT_EQ(Pipe->SelectDnForFlow(Type, 0xF, Q, T, 0), 0);
+    Type.RmaxCH = {{0, R(0) / 2}};
+    EXPECT_EQ(Pipe->SelectDnForFlow(Type, 0xF, Q, T, 0), 1);
+    Type.RmaxCH = {{0, R(0) / 2}, {1, R(1) / 2}};
     EXPECT_EQ(Pipe->SelectDnForFlow(Type, 0xF, Q, T, 0), 2);
 }
 
